The bulk-change tests say little about what a call must leave alone. A refused batch is judged by the name of one task, and only with the unknown record last. No test sends a batch that leaves a task out, and the creation time is only checked for not being zero. A partly applied batch or a garbled creation time could therefore pass. Please cover these cases: both set-up tasks stay complete after a refusal wherever the unknown record stands, an omitted task keeps its fields, and the creation time keeps its value.

The refusal test, ABatchNamingAnUnknownRecordChangesNothing, promises more than it checks. It sends a changed first task followed by a record numbered 100999, expects -2101, and then reads back only the name of the first task, which must still be "Pour footings". The database integrity check that follows tells me that the file is sound, not that the tasks hold their old values. The second task is not read at all.

That leaves room for a half-undone batch. Suppose the server restored the name but kept the planned start of 1'000'000'000 that the test passes to changed. Under the present lines the name comparison succeeds, the integrity check succeeds, and the test is green although the record has changed. If the whole record is compared with its state before the call, the same server fails, because plannedStart differs.

TaskListRecord has a defaulted operator==, so whole records can be compared without a list of fields in the test. I read both set-up tasks before the call and again after it, and compare the two vectors. The alternative is to add one EXPECT_EQ per field, but such a list silently misses any field that someone adds later. The price is a less readable failure, since the record type has no printer that I know of and the test framework then probably shows raw bytes. I keep the existing name check in front for that reason: it still gives a plain message for the most likely failure.

Reading the two tasks is needed in three tests, so it belongs in the fixture as storedTasks. It uses value() on the optional that recordDetails returns. If a task has disappeared, value() throws and the test fails, whereas two empty optionals would compare equal and hide the loss. The order is fixed, the first task at index 0 and the second at index 1, so a test can also address one of them.

The position of the unknown record matters as well. The existing comment explains why the valid record goes first: a server that stores one by one would already have written it when it meets the bad number. That reasoning covers one arrangement only. A server that stops at the bad number, or skips it and goes on, behaves differently when a valid record comes after it, and the present test has no such record.

I therefore add a test with two valid changes and the unknown record inserted at index 0, 1 and 2 in turn. With the unknown record at index 1, a server that skipped it and stored the rest would give the second task the name "Piers set", and the comparison with the earlier state would catch it. At index 2 both valid records precede the bad one, so a missing rollback shows in either task. One test can hold all three rounds because each refusal has to leave the state as it was. A trace message names the index, so a failure says which arrangement broke.

Both refusal tests need a record that the server does not know. It is built from an existing record and renumbered, since changed loads the stored record first and its comment requires an existing number. I move that step, together with its explanation, into a fixture helper. The code -2101 now appears in two tests, so it gets a name beside kOk, which is how the file already treats the success code.

An accepted batch needs the opposite check. A new test sends only the second task and expects kOk, the new name on that task, and a first task equal to its earlier state. I choose the second task on purpose: code that used a record's position in the array instead of its number would be more likely to touch the first task, and that is the one compared in full.

The creation time has a weak check too. The comment says that the server's own times stay the server's, yet EXPECT_NE(stored->creationTime, 0) accepts any other value. If a creation time of 1'000'000'000 came back with its bytes reversed, it would be 13277755, which is not zero, so the present line passes. The sent record starts from the stored one, so sent.creationTime is the value from before the call, and an equality check rejects 13277755. I keep the check against zero, because equality alone would accept a time that was zero from the start.

All of these expectations rest on behaviour that the existing tests already claim: an unknown number refuses the batch with -2101, and nothing changes. That the same code comes back when the unknown record is first or in the middle is my inference from the test's name, and it probably holds because the refusal concerns the batch. I do not test an empty batch or a count that disagrees with the array, since nothing here tells me what the server answers to either.

@@ -16,6 +16,8 @@
 // since every edited record starts from a stored one.
 constexpr com::DISPID kModifyRecords = 11;
 constexpr int kOk = -406;
+// The answer to a batch that names a record the project does not have.
+constexpr int kUnknownRecord = -2101;
 
 class Quorvex2Bulk : public standintest::Quorvex2Test {
 protected:
@@ -49,6 +51,22 @@
                 m_kProject, { com::Variant(static_cast<std::int32_t>(records.size())), com::Variant::byRef(&array) }));
     }
 
+    // Both tasks of the set-up as the server holds them now, the first at index 0: read before and
+    // after a call, they show what it left alone. A missing task throws and so fails the test.
+    std::vector<ombrix::TaskListRecord> storedTasks() const
+    {
+        return { recordDetails(m_kProject, first).value(), recordDetails(m_kProject, m_second).value() };
+    }
+
+    // Built from an existing record and renumbered afterwards, because changed cannot load a
+    // record that does not exist.
+    ombrix::TaskListRecord unknownRecord()
+    {
+        ombrix::TaskListRecord r = changed(first, "Nowhere", 5);
+        r.recordNumber = 100999;
+        return r;
+    }
+
     // Starts from the stored record, so the fields not set here go back with the values they had.
     // The number must belong to an existing record, because the result is dereferenced at once.
     ombrix::TaskListRecord changed(int number, const char* name, std::int32_t plannedStart)
@@ -72,6 +90,18 @@
     int m_second = 0;
 };
 
+// The second task is sent alone, so a record stored by its place in the array instead of its number
+// would land on the first.
+TEST_F(Quorvex2Bulk, ATaskLeftOutOfTheBatchKeepsItsFields)
+{
+    const std::vector<ombrix::TaskListRecord> before = storedTasks();
+    ASSERT_EQ(modifyRecords({ changed(m_second, "Piers set", 1'000'100'000) }), kOk);
+
+    const std::vector<ombrix::TaskListRecord> after = storedTasks();
+    EXPECT_EQ(after[1].name, "Piers set");
+    EXPECT_EQ(after[0], before[0]);
+}
+
 // The record number and the four dates travel in network order, the reminders in the client's:
 // each reaches the stored record with its value.
 TEST_F(Quorvex2Bulk, RecordsInMixedByteOrderAreStoredWithTheirValues)
@@ -93,20 +123,37 @@
         EXPECT_EQ(stored->reminderTimes, sent.reminderTimes);
         // The server's own times stay the server's.
         EXPECT_NE(stored->creationTime, 0);
+        EXPECT_EQ(stored->creationTime, sent.creationTime);
     }
 }
 
 TEST_F(Quorvex2Bulk, ABatchNamingAnUnknownRecordChangesNothing)
 {
-    // Built from an existing record and renumbered afterwards, because changed cannot load a
-    // record that does not exist.
-    ombrix::TaskListRecord unknown = changed(first, "Nowhere", 5);
-    unknown.recordNumber = 100999;
+    const std::vector<ombrix::TaskListRecord> before = storedTasks();
     // The valid record goes first: if records were stored one by one, its new name would already
     // be in place when the unknown number is met.
-    ASSERT_EQ(modifyRecords({ changed(first, "Footings poured", 1'000'000'000), unknown }), -2101);
+    ASSERT_EQ(modifyRecords({ changed(first, "Footings poured", 1'000'000'000), unknownRecord() }), kUnknownRecord);
     EXPECT_EQ(recordDetails(m_kProject, first)->name, "Pour footings");
+    EXPECT_EQ(storedTasks(), before);
     EXPECT_EQ(integrityCheck(), "ok");
 }
 
+// Before, between and after two valid records: neither those already met nor those still to come
+// are stored.
+TEST_F(Quorvex2Bulk, AnUnknownRecordRefusesTheBatchAtAnyPlace)
+{
+    const std::vector<ombrix::TaskListRecord> before = storedTasks();
+    const std::vector<ombrix::TaskListRecord> valid
+        = { changed(first, "Footings poured", 1'000'000'000), changed(m_second, "Piers set", 1'000'100'000) };
+    const ombrix::TaskListRecord unknown = unknownRecord();
+
+    for (std::size_t at = 0; at <= valid.size(); ++at) {
+        SCOPED_TRACE(::testing::Message() << "unknown record at index " << at);
+        std::vector<ombrix::TaskListRecord> batch = valid;
+        batch.insert(batch.begin() + static_cast<std::ptrdiff_t>(at), unknown);
+        ASSERT_EQ(modifyRecords(batch), kUnknownRecord);
+        EXPECT_EQ(storedTasks(), before);
+    }
+}
+
 } // namespace
